When the host changes a parameter and the model then sets the same parameter before that change is delivered, the callbacks still receive the older host value. The host holds the model's value while the callbacks are told something else, so a newer edit can be undone by an older automation value. If the two overlap on different threads, the remembered last value can also go stale, and a later host change back to it is dropped. A host change that is still waiting should deliver the parameter's latest value, including one set by the model. Setting a value with nothing waiting must still run no callback.

The problem is in how `parameterChanged` treats the echo of `SetValue`. When the echo is recognised, it stores the new value in `latest_` and `last_` and returns. That makes the next host change measure from the right place, but it ignores any host change that was reported earlier and has not been delivered yet. Such a change sits packed in one word of `waitingChanges_` for each callback thread, and the echo never looks at those words.

Take a parameter whose last value is 0, with a main-thread callback registered. The host reports 0.3, so `QueueLatest` stores 0.3 in `last_`, and `Offer` packs (0.3, 0) into the main word and pushes an entry. Before the queue is drained, the model sets 0.8. The echo puts 0.8 into both `latest_` and `last_` and returns. When the entry runs, `DeliverWaitingChange` takes the word and calls the callbacks with (0.3, 0). The host holds 0.8, yet the model is told 0.3, which is the older of the two values.

A host change that arrives in the same window is handled properly. If the host itself reports 0.8 while (0.3, 0) waits, `Offer` finds the word occupied and replaces only the new value, so the entry delivers (0.8, 0). The rule I want already exists for host changes, and values set by the model just bypass it.

There is a second, narrower form of the same fault. `QueueLatest` reads `latest_`, reads `last_`, and then stores the value it read into `last_`. Suppose one thread has read 0.3 there and, before its store, the message thread's echo writes 0.8 into both slots. The first thread then stores 0.3 into `last_`. From then on `latest_` is 0.8 and `last_` is 0.3, and nothing corrects them. If the host later moves to 0.3, `QueueLatest` finds the value equal to the old one and returns, so a real change is lost.

Both faults have one remedy: the echo should go through `queues_.Submit` like any other report. In `parameterChanged` I store `latest_` first, store `last_` as well when the call is an echo, and submit in either case. The submission guarantees that `QueueLatest` runs once more after the echo's stores, either on this thread or on the one that currently holds the busy flag. In the overlapping case that later pass sees 0.8 against 0.3 and treats it as a change, which sets `last_` to 0.8 and brings the waiting word up to date.

In the ordinary case the later pass finds `latest_` equal to `last_`, and today that means an immediate return. This is where the waiting words need attention. `QueueLatest` will compute whether the value changed, and for each thread it will either call `Offer`, when there is a change and that thread has callbacks, or otherwise just revise whatever still waits. With the example above, the word goes from (0.3, 0) to (0.8, 0), and the drain delivers (0.8, 0). If nothing waits, revising does nothing, so a plain `SetValue` still queues no entry and runs no callback.

I considered updating the words directly in the echo branch, which looks shorter. However, the words are meant to be written by the busy holder and taken by the drain. A second writer would race with a holder that is packing an older value, and the older value could win. Going through `Submit` keeps a single writer, and it neither waits nor locks, which matters because the host may report on the audio thread.

I also considered clearing the waiting word when the model sets a value. That would be wrong for the audio callbacks: they never hear about a value from `SetValue` on their own, so discarding the change would leave them at a value from before both events. Clearing would also leave an entry in the queue with no word, and the next change would push a second entry for the same parameter. The comment beside the `Push` loop relies on one entry per parameter, so revising the word in place is the safer choice.

The rules for the word are currently split between the retry loop in `Offer` and the exchange in `DeliverWaitingChange`, and `QueueLatest` would become a third place that needs them. I will collect them in a small local class, `WaitingChange`, with `Revise`, `Place` and `Take`. A `ValueChange` struct with named fields replaces the pair of loose floats, so the new and old values are harder to swap by accident, and `Unpack` replaces the two functions that each decoded half of the word. The bit layout and the empty word stay as they are.

`Place` can be a plain store instead of a compare-and-exchange. It runs only after `Revise` has found the word empty, and only the busy holder ever fills it, so nobody else can put a change there in between. `Revise` does need the compare-and-exchange, because the drain may take the word at any moment. If the drain wins, `Revise` reloads the empty word and returns false. `Offer` then places a fresh change and pushes a new entry, while the revise-only path has nothing left to do.

One neighbouring case changes with this. Today, if a change waits for a thread whose last callback has since been removed, a further host change skips `Offer` and leaves the word alone. A callback registered before the drain would then hear the outdated value. Since the revise path also runs when the callback count is 0, that callback will now get the latest value. No entry is pushed for a thread without callbacks, as before.

If the model sets the parameter back to where it started, the waiting entry delivers equal values, for example (0, 0). I am leaving that alone, because a host burst that returns to its starting value already gives the same result through `Offer`. Callers that treat a parameter as a momentary trigger deserve a check: if the model resets the value before the other thread drains, that thread now hears the reset value. A host that releases the trigger itself in that window already has this effect.

Tests should pin down the sequence from the example for both callback threads: a host report of 0.3, a set to 0.8, one drain, and exactly one callback with (0.8, 0). A following host change to 0.5 should then arrive as (0.5, 0.8). Another case should set a value with nothing waiting and confirm that a drain runs no callback. A third should remove the callback while a change waits, report again, register a new callback and confirm it hears the later value.

The overlapping case is harder to force. A stress test with one thread reporting host values and another setting them could, after both stop and the queues are drained, report one more distinct host value and check that it arrives with the settled value as its old one. It should not count callbacks during the overlap. A pass that reads `latest_` before the echo has stored `last_` can still queue the model's value as a change. That is already possible today, and it tells the callbacks only the value the host really holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "corvane/log/log.h"
@@ -12,29 +13,64 @@
 constexpr char kMainQueueName[] = "PluginParameterAdapter.Main";
 constexpr char kAudioQueueName[] = "PluginParameterAdapter.Audio";
 
-// A change's (new, old) as one word. The new value is always finite, so no change packs into the
-// empty word (every bit set, a NaN in either half).
-std::uint64_t Pack(float newValue, float oldValue) {
+// One change of a parameter, as a thread's callbacks hear it.
+struct ValueChange {
+  float newValue = 0;
+  float oldValue = 0;
+};
+
+// A change as one word. The new value is always finite, so no change packs into the empty word
+// (every bit set, a NaN in either half).
+std::uint64_t Pack(const ValueChange& change) {
   std::uint32_t high = 0;
   std::uint32_t low = 0;
-  std::memcpy(&high, &newValue, sizeof high);
-  std::memcpy(&low, &oldValue, sizeof low);
+  std::memcpy(&high, &change.newValue, sizeof high);
+  std::memcpy(&low, &change.oldValue, sizeof low);
   return (std::uint64_t{high} << 32) | low;
 }
 
-float NewValueOf(std::uint64_t change) {
-  const auto bits = static_cast<std::uint32_t>(change >> 32);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-float OldValueOf(std::uint64_t change) {
-  const auto bits = static_cast<std::uint32_t>(change);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+ValueChange Unpack(std::uint64_t word) {
+  const auto high = static_cast<std::uint32_t>(word >> 32);
+  const auto low = static_cast<std::uint32_t>(word);
+  ValueChange change;
+  std::memcpy(&change.newValue, &high, sizeof high);
+  std::memcpy(&change.oldValue, &low, sizeof low);
+  return change;
+}
+
+// The change that waits in one thread's queue, over the word the parameter keeps for it. The busy
+// holder revises and places it, the queue's drain takes it.
+class WaitingChange {
+ public:
+  WaitingChange(std::atomic<std::uint64_t>& word, std::uint64_t empty)
+      : word_(word), empty_(empty) {}
+
+  // Makes the change that waits deliver the new value, still from its own old one. False when
+  // nothing waits (any more).
+  bool Revise(float newValue) {
+    std::uint64_t current = word_.load();
+    while (current != empty_) {
+      const ValueChange revised{newValue, Unpack(current).oldValue};
+      if (word_.compare_exchange_weak(current, Pack(revised))) return true;
+    }
+    return false;
+  }
+
+  // Only after Revise found nothing waiting: no one but the busy holder fills the word, so it is
+  // still empty.
+  void Place(const ValueChange& change) { word_.store(Pack(change)); }
+
+  // Takes the change out, if one waits.
+  std::optional<ValueChange> Take() {
+    const std::uint64_t word = word_.exchange(empty_);
+    if (word == empty_) return std::nullopt;
+    return Unpack(word);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& word_;
+  const std::uint64_t empty_;
+};
 
 }  // namespace
 
@@ -109,50 +145,52 @@
 
 void PluginParameter::parameterChanged(const std::string& id, float newValue) {
   if (id != id_ || !std::isfinite(newValue)) return;
+  latest_.store(newValue);
   if (echoMark_.load() && echoThread_.load() == std::this_thread::get_id()) {
     // The echo of SetValue: the host now holds the model's value, and the next host change is
-    // measured from it.
-    latest_.store(newValue);
+    // measured from it. It is submitted all the same, so that the busy holder brings an earlier
+    // host change that still waits, or that is being queued right now, up to this value.
     last_.store(newValue);
-    return;
-  }
-  latest_.store(newValue);
+  }
   queues_.Submit(*this);
 }
 
 void PluginParameter::QueueLatest(thread::CommandQueue& main, thread::CommandQueue& audio) {
   const float value = latest_.load();
   const float old = last_.load();
-  if (value == old) return;
-  last_.store(value);
-  if (audioCallbacks_.Size() > 0) Offer(audio, CallbackThread::Audio, value, old);
-  if (mainCallbacks_.Size() > 0) Offer(main, CallbackThread::Main, value, old);
+  const bool changed = value != old;
+  if (changed) last_.store(value);
+  const auto update = [&](thread::CommandQueue& queue, CallbackThread thread) {
+    if (changed && GetCallbackCount(thread) > 0) {
+      Offer(queue, thread, value, old);
+      return;
+    }
+    // Nothing to queue: an echo, a repeated value or no callbacks. A change that still waits
+    // delivers the latest value nevertheless, not the one it was queued with.
+    WaitingChange(waitingChanges_[static_cast<int>(thread)], kNoWaitingChange).Revise(value);
+  };
+  update(audio, CallbackThread::Audio);
+  update(main, CallbackThread::Main);
 }
 
 void PluginParameter::Offer(thread::CommandQueue& queue, CallbackThread thread, float newValue,
                             float oldValue) {
-  std::atomic<std::uint64_t>& waiting = waitingChanges_[static_cast<int>(thread)];
-  std::uint64_t current = waiting.load();
-  for (;;) {
-    if (current == kNoWaitingChange) {
-      if (!waiting.compare_exchange_weak(current, Pack(newValue, oldValue))) continue;
-      // The drain takes the word only through this entry, so nothing else of this parameter is
-      // in the queue now: with one entry per parameter the ring never fills, and this never grows
-      // it.
-      while (!queue.Push(thread::kNoLifetimeToken, &PluginParameter::DeliverWaitingChange, this,
-                         thread)) {
-      }
-      return;
-    }
-    // Still waiting: the entry delivers the newest value from the old one it was queued with.
-    if (waiting.compare_exchange_weak(current, Pack(newValue, OldValueOf(current)))) return;
+  WaitingChange waiting(waitingChanges_[static_cast<int>(thread)], kNoWaitingChange);
+  // Still waiting: the entry delivers the newest value from the old one it was queued with.
+  if (waiting.Revise(newValue)) return;
+  waiting.Place({newValue, oldValue});
+  // The drain takes the word only through this entry, so nothing else of this parameter is in the
+  // queue now: with one entry per parameter the ring never fills, and this never grows it.
+  while (!queue.Push(thread::kNoLifetimeToken, &PluginParameter::DeliverWaitingChange, this,
+                     thread)) {
   }
 }
 
 void PluginParameter::DeliverWaitingChange(CallbackThread thread) {
-  const std::uint64_t change = waitingChanges_[static_cast<int>(thread)].exchange(kNoWaitingChange);
-  if (change == kNoWaitingChange) return;
-  InvokeCallbacks(NewValueOf(change), OldValueOf(change), thread);
+  WaitingChange waiting(waitingChanges_[static_cast<int>(thread)], kNoWaitingChange);
+  const std::optional<ValueChange> change = waiting.Take();
+  if (!change) return;
+  InvokeCallbacks(change->newValue, change->oldValue, thread);
 }
 
 void PluginParameter::InvokeCallbacks(float newValue, float oldValue, CallbackThread thread) {
